The line geometry tests mostly feed each function one arrangement of its inputs: the lines or segment ends in one order, the normal pointing one way, and coefficients that are often 1. A sign error, a missing division by a coefficient or a dependence on argument order could therefore pass unnoticed. Please extend the tests for solving a line, building one from two points, line intersection, parallel, perpendicular and collinear checks, line distances, and segment distance and crossing. They should cover swapped arguments, reversed normals or scaled coefficients where these apply. All existing checks must stay.

A line here is a x + b y + c = 0 with the coefficients kept as given, so one set of points has many representations. Multiplying all three coefficients by 2 changes nothing geometrically, and multiplying them by -1 only turns the normal round. The functions under test should respect that, yet many of the present rows pick a single representation and a single argument order. I want the tests to exercise the other ones too, because that is where sign and scale mistakes hide.

The clearest example is the table for `solve`. Its successful rows use `Line(1, 1, -7)` or an axis-parallel line with a unit coefficient, so the coefficient of the unknown is never anything but 1 in an ordinary solution. Take x = 3 on x + y - 7 = 0: the answer is y = 4 whether or not the code divides by b. With 2x - 4y + 6 = 0 and x = 1, the correct answer is y = 2, while a version that forgets the division would return -8. Both directions of this line belong in the table, since mode 0 divides by b and mode 1 divides by a.

The same table tests the 1e-5 check from one side for each axis-parallel line. For y = 5 it uses 5.000001 and 5.1, both above the line, and for x = 3 it refuses 2.0, which is below. If the absolute value were missing, 4.9 on y = 5 would give a residual of about -0.1 and be accepted. I therefore add 4.999999 as a success and 4.9 as a refusal, and 4.0 as a refusal for x = 3. I also add the two solutions where the given coordinate is the free one, for example x = 3 on y = 5, which must give the point (3, 5).

For the builders, the header says that `lineThroughPoints` runs along q - p and `lineFromIntPoints` along p - q. A table of point pairs can state this relation directly: swapping the points must negate all three coefficients, and the integer builder must agree with the swapped call of the other one. The pairs use small whole numbers, so these comparisons involve no rounding that matters.

I also want the side to be concrete and not just a negated copy. From (0, 0) to (10, 0) the direction is (10, 0), which gives a = 0 and b = -10. The probe (3, 2) then has signed distance -20 / 10 = -2, and after the swap it is 2. A vertical pair, an oblique pair and a pair running towards smaller x complete the table, so that neither coordinate decides the sign alone.

To express the other representations I use a small helper, `scaled`, next to `residual` in the anonymous namespace. It multiplies a, b and c by k and goes through the `Line` constructor, so the norm is computed again and stays positive. The alternative is to write every reversed line as literals, but then a reader has to check by hand that each one really is the same line. With the helper, the loop over k says so itself.

In the intersection table, each pair is solved in the listed order only. The special horizontal and vertical rows do appear in both orders, but the general rows do not. I add a call with the lines exchanged and the second one scaled by several values of k, among them negative ones. For `Line(2, -3, 1)` and `Line(-5, 1, 17)` every such call must still return (4, 3). The existing tolerance of 1e-12 is comfortable for numbers this small. The random test gets a plain swap as well, which reverses the sign of the determinant for each pair it checks.

The refusals need the same care. The parallel rows at present are a horizontal pair whose normals point the same way and a near-parallel pair with determinant 5e-6. I add opposite normals, a vertical pair, one line given twice with different coefficients, and the near-parallel pair in the other order, whose determinant is -5e-6. I place them after the two existing parallel rows, because the comment above the table speaks of the first and second row and must remain true. One limit matters here: the parallel limit applies to the raw determinant, so scaling can legitimately change the answer for a pair close to it. For that reason I do not loop over k in this table.

The collinear checks have a cross product of 0.5 on one side of the line only. With c at (2, -0.5) the cross product is -0.5, and a comparison without the absolute value would accept it even at a tolerance of 0.49. The mirrored pair of checks pins that down. A point behind a, such as (-2, -2) on the diagonal, also belongs there, as it is in line although it lies in the other direction.

`isParallel` and `isPerpendicular` have the same weakness when they must refuse. For (1, 2) and (2, 1) the dot product is 4, but with the second normal reversed it is -4, and only a test of the magnitude refuses both. So a separate test runs the accepted and the refused pairs through several values of k in both argument orders. The smallest refused cross product is 0.05 in size, which is still far above 1e-9. It also places the invalid line first and second for `isParallel`, and first for `isPerpendicular`.

For distances I use 3x + 4y - 10 = 0, whose norm is 5. The point (5, 5) gives 25 / 5 = 5 and the origin gives -2. A positive k must keep those values and a negative k must flip their signs, while `Line::distance` stays unsigned in both cases. The parallel line 3x + 4y + 5 = 0 is 3 away, and `lineDistance` should return that in either order and for every k, and 0 for a line against itself. I use a tolerance of 1e-5 for the float results, as scaled norms need not divide exactly.

`pointSegmentDistance` names its ends a and b, but the segment is the same when they are exchanged. Calling it a second time with the ends swapped reuses every row and its expected foot. It also covers something new: the slack rows at 10.0005 and 10.002 now test the end passed as a, where the header promises the same 0.001 as at b. No new expected values are necessary.

In the segment crossing table, the only refused row has both ends above y = 2, with signed distances 1 and 3. A check that refuses only two positive values would pass. The row from (0, 0) to (4, 1) has -2 and -1 and closes that gap. Running each row with reversed and scaled lines and with swapped ends then checks the touching cases and the midpoint case under both signs as well. As before, the output is compared only on success, because the header does not say what it holds after a refusal.

Finally, hand-picked rows all use y = 2, so I add random lines and segments with an independent expectation. The signs of the two end distances decide whether there is a crossing, and linear interpolation between them gives the point. The function works on float points, so ends within 0.5 of the line and normals shorter than 1 are skipped, which keeps the interpolation well conditioned, and 1e-3 is a fair tolerance. A counter makes sure that the loop has really compared at least one crossing. I have not run any of this; the expected values follow from the arithmetic above and the documented contracts.

@@ -22,6 +22,9 @@
 
 // Residual of a point against a line, normalised.
 double residual(const Line& l, double x, double y) { return std::abs(l.a * x + l.b * y + l.c) / l.norm; }
+
+// The same points for any k except 0; a negative k turns the normal round.
+Line scaled(const Line& l, double k) { return Line(k * l.a, k * l.b, k * l.c); }
 
 }  // namespace
 
@@ -57,6 +60,13 @@
     } cases[] = {
         {Line(1, 1, -7), 3.0, 0, true, 3.0, 4.0},              // x given
         {Line(1, 1, -7), 3.0, 1, true, 4.0, 3.0},              // y given
+        {Line(2, -4, 6), 1.0, 0, true, 1.0, 2.0},              // y has the coefficient -4
+        {Line(2, -4, 6), 2.0, 1, true, 1.0, 2.0},              // x has the coefficient 2
+        {Line(0, 1, -5), 3.0, 0, true, 3.0, 5.0},              // horizontal, any x will do
+        {Line(1, 0, -3), 4.0, 1, true, 3.0, 4.0},              // vertical, any y will do
+        {Line(0, 1, -5), 4.999999, 1, true, 0.0, 4.999999},    // within 1e-5 from below
+        {Line(0, 1, -5), 4.9, 1, false, 0, 0},                 // horizontal, y too small
+        {Line(1, 0, -3), 4.0, 0, false, 0, 0},                 // vertical, x too large
         {Line(0, 1, -5), 5.0, 1, true, 0.0, 5.0},              // horizontal, y on the line
         {Line(0, 1, -5), 5.000001, 1, true, 0.0, 5.000001},    // within 1e-5 of the line
         {Line(0, 1, -5), 5.1, 1, false, 0, 0},                 // horizontal, y off the line
@@ -166,6 +176,37 @@
     EXPECT_NEAR(residual(v, 1.0 + 3 * 0.6, 2.0 + 3 * 0.8), 0.0, 1e-12);
 }
 
+TEST(LineBuilders, SwappedPointsReverseTheLine) {
+    // The normal is (dy, -dx) for the direction (dx, dy). From (1, 2) to (4, 6) the line is
+    // 4x - 3y + 2 = 0, so (1, 7) has the signed distance (4 - 21 + 2) / 5 = -3.
+    struct Case {
+        cv::Point p, q;
+        cv::Point2f probe;
+        float side;  // signed distance of probe to the line from p to q
+    } cases[] = {
+        {{0, 0}, {10, 0}, {3.f, 2.f}, -2.f},   // towards +x
+        {{0, 0}, {0, 10}, {2.f, 3.f}, 2.f},    // towards +y
+        {{1, 2}, {4, 6}, {1.f, 7.f}, -3.f},    // oblique
+        {{5, 1}, {2, 1}, {0.f, 5.f}, 4.f},     // towards -x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " " << c.q);
+        const cv::Point2f p = c.p, q = c.q;
+        const OptionalLine pq = lineThroughPoints(p, q);
+        const OptionalLine qp = lineThroughPoints(q, p);
+        EXPECT_DOUBLE_EQ(qp.line.a, -pq.line.a);
+        EXPECT_DOUBLE_EQ(qp.line.b, -pq.line.b);
+        EXPECT_DOUBLE_EQ(qp.line.c, -pq.line.c);
+        EXPECT_FLOAT_EQ(signedDistance(c.probe, pq), c.side);
+        EXPECT_FLOAT_EQ(signedDistance(c.probe, qp), -c.side);
+        // The integer builder runs along p - q, as lineThroughPoints does from q to p.
+        const OptionalLine ip = lineFromIntPoints(c.p, c.q);
+        EXPECT_DOUBLE_EQ(ip.line.a, qp.line.a);
+        EXPECT_DOUBLE_EQ(ip.line.b, qp.line.b);
+        EXPECT_FLOAT_EQ(signedDistance(c.probe, ip), -c.side);
+    }
+}
+
 TEST(LineBuilders, FitLine2DNeedsTwoPoints) {
     // Fewer than two points fix no direction, so the result is an invalid line.
     EXPECT_FALSE(fitLine2D(std::vector<cv::Point2f>{}, cv::DIST_L2, 0, 0.01, 0.01).isValid());
@@ -295,6 +336,13 @@
         // have to share one computation in double.
         EXPECT_EQ(pf.x, static_cast<float>(pd.x));
         EXPECT_EQ(pf.y, static_cast<float>(pd.y));
+        // Neither the order of the lines nor the sense or scale of a normal moves the crossing.
+        for (const double k : {1.0, -1.0, -3.0, 0.5}) {
+            cv::Point2d swapped;
+            ASSERT_TRUE(intersectLines(scaled(c.l2, k), c.l1, swapped)) << "scale " << k;
+            EXPECT_NEAR(swapped.x, c.x, 1e-12) << "scale " << k;
+            EXPECT_NEAR(swapped.y, c.y, 1e-12) << "scale " << k;
+        }
     }
 }
 
@@ -304,6 +352,10 @@
     const OptionalLine cases[][2] = {
         {Line(0, 1, -5), Line(0, 2, 3)},             // parallel
         {Line(1, 1, 0), Line(1, 1 + 5e-6, -3)},      // det below 1e-5
+        {Line(1, 1 + 5e-6, -3), Line(1, 1, 0)},      // the same pair swapped, det -5e-6
+        {Line(0, 1, -5), Line(0, -2, 3)},            // parallel, normals opposite
+        {Line(1, 0, -3), Line(-1, 0, 7)},            // vertical, normals opposite
+        {Line(3, 4, -10), Line(-6, -8, 20)},         // one line given twice
         {OptionalLine(), Line(1, 1, -7)},            // invalid first
         {Line(1, 1, -7), OptionalLine()},            // invalid second
     };
@@ -368,6 +420,11 @@
         const double y = (l2.a * l1.c - l1.a * l2.c) / det;
         EXPECT_NEAR(p.x, x, 1e-6 * (1 + std::abs(x)));
         EXPECT_NEAR(p.y, y, 1e-6 * (1 + std::abs(y)));
+        // Swapping the lines reverses the sign of the determinant but not the crossing.
+        cv::Point2d swapped;
+        ASSERT_TRUE(intersectLines(l2, l1, swapped));
+        EXPECT_NEAR(swapped.x, x, 1e-6 * (1 + std::abs(x)));
+        EXPECT_NEAR(swapped.y, y, 1e-6 * (1 + std::abs(y)));
     }
 }
 
@@ -389,6 +446,35 @@
     EXPECT_TRUE(isCollinear({0.f, 0.f}, {1.f, 1.f}, {3.f, 3.f}, 0.f));
     EXPECT_TRUE(isCollinear({0.f, 0.f}, {1.f, 0.f}, {2.f, 0.5f}, 0.5f));   // cross 0.5, inclusive
     EXPECT_FALSE(isCollinear({0.f, 0.f}, {1.f, 0.f}, {2.f, 0.5f}, 0.49f));
+    // The turn to the other side has the cross product -0.5; only its size counts.
+    EXPECT_TRUE(isCollinear({0.f, 0.f}, {1.f, 0.f}, {2.f, -0.5f}, 0.5f));
+    EXPECT_FALSE(isCollinear({0.f, 0.f}, {1.f, 0.f}, {2.f, -0.5f}, 0.49f));
+    EXPECT_TRUE(isCollinear({0.f, 0.f}, {1.f, 1.f}, {-2.f, -2.f}, 0.f));   // c behind a
+}
+
+TEST(LineTests, ArgumentOrderAndNormalSense) {
+    // A negative k makes the cross and dot products of the refused pairs negative, so a comparison
+    // without the absolute value would accept them.
+    const Line l(1, 2, 3);
+    for (const double k : {1.0, -1.0, 2.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        const Line parallel = scaled(Line(2, 4, -1), k);
+        EXPECT_TRUE(isParallel(l, parallel, 1e-9));
+        EXPECT_TRUE(isParallel(parallel, l, 1e-9));
+        const Line skew = scaled(Line(2, 4.1, -1), k);
+        EXPECT_FALSE(isParallel(l, skew, 1e-9));
+        EXPECT_FALSE(isParallel(skew, l, 1e-9));
+        const Line perpendicular = scaled(Line(-2, 1, 0), k);
+        EXPECT_TRUE(isPerpendicular(l, perpendicular, 1e-9));
+        EXPECT_TRUE(isPerpendicular(perpendicular, l, 1e-9));
+        const Line oblique = scaled(Line(2, 1, 0), k);
+        EXPECT_FALSE(isPerpendicular(l, oblique, 1e-9));
+        EXPECT_FALSE(isPerpendicular(oblique, l, 1e-9));
+    }
+    // One invalid line is enough for a refusal, whichever argument it is.
+    EXPECT_FALSE(isParallel(OptionalLine(), l, 1e-9));
+    EXPECT_FALSE(isParallel(l, OptionalLine(), 1e-9));
+    EXPECT_FALSE(isPerpendicular(OptionalLine(), l, 1e-9));
 }
 
 TEST(LineDistances, SignedAndBetweenParallels) {
@@ -402,6 +488,28 @@
     EXPECT_EQ(lineDistance(Line(0, 1, -5), Line(0, -1, 2)), 3.f);   // normals opposite
     EXPECT_EQ(lineDistance(Line(0, 1, -5), Line(0, 2, -4)), 3.f);   // same way, other scale
     EXPECT_NEAR(lineDistance(Line(1, 1, 0), Line(-1, -1, 2)), std::sqrt(2.0), 1e-6);
+}
+
+TEST(LineDistances, NormalSenseChangesOnlyTheSign) {
+    // The norm is 5, so (5, 5) lies (15 + 20 - 10) / 5 = 5 away and the origin -10 / 5 = -2.
+    const Line l(3, 4, -10);
+    // The offsets -10 and 5 over the norm 5 put this parallel line 3 away.
+    const Line other(3, 4, 5);
+    struct Case {
+        cv::Point2f p;
+        float d;
+    } cases[] = {{{5, 5}, 5.f}, {{0, 0}, -2.f}, {{2, 1}, 0.f}};
+    for (const double k : {1.0, 4.0, -1.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        const Line s = scaled(l, k);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(signedDistance(c.p, s), k > 0 ? c.d : -c.d, 1e-5);
+            EXPECT_NEAR(s.distance(c.p.x, c.p.y), std::abs(c.d), 1e-12);
+        }
+        EXPECT_NEAR(lineDistance(s, other), 3.0, 1e-5);
+        EXPECT_NEAR(lineDistance(other, s), 3.0, 1e-5);
+        EXPECT_NEAR(lineDistance(l, s), 0.0, 1e-5);
+    }
 }
 
 TEST(PointSegmentDistance, FootTable) {
@@ -432,6 +540,11 @@
         EXPECT_NEAR(d, c.dist, 1e-5);
         EXPECT_NEAR(foot.x, c.foot.x, 1e-5);
         EXPECT_NEAR(foot.y, c.foot.y, 1e-5);
+        // Swapped ends describe the same segment; the slack rows now test the end a.
+        cv::Point2f swappedFoot(-1.f, -1.f);
+        EXPECT_NEAR(pointSegmentDistance(c.b, c.a, c.p, swappedFoot), c.dist, 1e-5);
+        EXPECT_NEAR(swappedFoot.x, c.foot.x, 1e-5);
+        EXPECT_NEAR(swappedFoot.y, c.foot.y, 1e-5);
     }
 }
 
@@ -449,19 +562,57 @@
         {{1, 0}, {1, 4}, true, {1, 2}},       // crossing
         {{0, 0}, {4, 4}, true, {2, 2}},
         {{0, 3}, {4, 5}, false, {0, 0}},      // both above
+        {{0, 0}, {4, 1}, false, {0, 0}},      // both below
         {{3, 2}, {5, 7}, true, {3, 2}},       // a on the line
         {{5, 7}, {3, 2}, true, {3, 2}},       // b on the line
         {{0, 2}, {6, 2}, true, {3, 2}},       // lying on the line: midpoint
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-        cv::Point2f out(-9.f, -9.f);
-        ASSERT_EQ(intersectSegmentLine(yIs2, c.a, c.b, out), c.ok);
-        // The output is compared only on success; this test sets no rule for its value after a
-        // refusal.
-        if (c.ok) {
-            EXPECT_NEAR(out.x, c.out.x, 1e-5);
-            EXPECT_NEAR(out.y, c.out.y, 1e-5);
+        // A negative k exchanges the two sides of the line, and so does swapping the ends.
+        for (const double k : {1.0, -1.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << k);
+            const OptionalLine line = scaled(yIs2.line, k);
+            cv::Point2f out(-9.f, -9.f), swapped(-9.f, -9.f);
+            ASSERT_EQ(intersectSegmentLine(line, c.a, c.b, out), c.ok);
+            ASSERT_EQ(intersectSegmentLine(line, c.b, c.a, swapped), c.ok);
+            // The output is compared only on success; this test sets no rule for its value after a
+            // refusal.
+            if (c.ok) {
+                EXPECT_NEAR(out.x, c.out.x, 1e-5);
+                EXPECT_NEAR(out.y, c.out.y, 1e-5);
+                EXPECT_NEAR(swapped.x, c.out.x, 1e-5);
+                EXPECT_NEAR(swapped.y, c.out.y, 1e-5);
+            }
         }
     }
 }
+
+TEST(SegmentLine, RandomSegmentsCrossBetweenTheSides) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coef(-10.0, 10.0);
+    std::uniform_real_distribution<float> coord(-10.f, 10.f);
+    int crossings = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Line l(coef(rng), coef(rng), coef(rng));
+        const cv::Point2f a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
+        const double da = (l.a * a.x + l.b * a.y + l.c) / l.norm;
+        const double db = (l.a * b.x + l.b * b.y + l.c) / l.norm;
+        // Keep the check well conditioned in float.
+        if (l.norm < 1.0 || std::abs(da) < 0.5 || std::abs(db) < 0.5) continue;
+        const bool crosses = (da < 0.0) != (db < 0.0);
+        cv::Point2f out, reversed;
+        ASSERT_EQ(intersectSegmentLine(l, a, b, out), crosses);
+        ASSERT_EQ(intersectSegmentLine(scaled(l, -1.0), a, b, reversed), crosses);
+        if (!crosses) continue;
+        ++crossings;
+        // The distance changes linearly along the segment and is 0 at the fraction t.
+        const double t = da / (da - db);
+        const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+        EXPECT_NEAR(out.x, x, 1e-3);
+        EXPECT_NEAR(out.y, y, 1e-3);
+        EXPECT_NEAR(reversed.x, x, 1e-3);
+        EXPECT_NEAR(reversed.y, y, 1e-3);
+    }
+    EXPECT_GT(crossings, 0);
+}
